The end-of-stream count in the media test fixtures can be wrong in both directions. It goes up when a pipeline's end-of-stream message is refused, for instance by a flushing bus. It also misses an end of stream when another message is posted on the same thread while that one is still being posted. The count should cover exactly the end-of-stream messages that pipelines' buses accept, including when one pipeline's end of stream sets off another's, in which case both count. Tests wait on this number, so a false or missing count makes them pass or time out wrongly.

The count rests on two tracer hooks that GStreamer calls around every message post. `beforePost` stores the pipeline in the thread_local pointer `postingEndOfStream` when the message is an end of stream. `afterPost` then takes the pointer out with `std::exchange` and increments `endsOfStreamPosted` if it equals the element whose post has just ended. This works as long as each thread has only one post under way that matters, and as long as every post succeeds. Neither assumption holds in general.

The first fault is in the signature of `afterPost`. Its last parameter is an unnamed `gboolean`, which is the result of the post. GStreamer passes FALSE there when the message is not accepted, for example because the pipeline has no bus or its bus is flushing during shut-down. The comment says that a message is counted once it is on the bus, but the code never looks at the result, so a refused message is counted too.

The second fault is that a single pointer cannot describe nested posts. A post in GStreamer is a synchronous call: a bus may run a sync handler on the posting thread, and a bin reacts to a child's message by posting one of its own. So a second post can begin and end between the two hooks of the first. The `std::exchange` clears the mark in whichever post ends first, before the comparison with `element` decides whether it was the right one.

An example shows the values. Suppose the count is 0, pipeline P posts an end of stream, and a sync handler posts a state-changed message from element S on the same thread. Under the present lines the mark becomes P, the hook for S takes it out and finds that P is not S, and the hook for P finds nullptr. The count stays at 0 although the message arrived. With nesting tracked, the post of S ends as an ordinary one, the post of P ends as an end of stream, and the count becomes 1.

The opposite example is shorter. Pipeline P posts an end of stream while its bus is flushing, and nothing is nested inside. Today the mark matches P and the count goes from 0 to 1. Once the result is read, it stays at 0, which is what a test that waits for a real end of stream needs.

Comparing before clearing would repair the case with S, but it would not be enough. If P's end of stream makes an outer pipeline Q post its own, the mark for P is overwritten by Q, so only Q is counted. Posts on one thread nest strictly, so the right structure is a stack per thread: each beginning pushes whether this is a pipeline's end of stream, and each ending pops the innermost entry. The element no longer has to be compared, because the order alone pairs the two hooks. Both P and Q then count, so that case gives 2 instead of 1, which fits a count of what pipelines post on their own buses.

I prefer a fixed array with a depth to a `std::vector`. A thread_local vector has a destructor, and elements may still post messages on the main thread while the process is ending, after its thread_local objects are gone. A small class made of a `std::array<bool, 64>` and a `std::size_t` is trivially destructible and allocates nothing inside a hook. Posts nested deeper than 64 still change the depth, so the outer ones stay paired, but those deeper posts are not counted. Nesting follows bins within bins and handlers that post, so I do not expect real pipelines to come near that limit.

The pop has to happen for every post, whether it is accepted or not. If the result were tested first and short-circuited the pop, a refused message would leave its entry behind and shift the pairing for the rest of that thread's life. So `afterPost` finishes the entry first and only then looks at both conditions.

The order in which the hooks are registered matters as well. Today the pre hook goes in first, so a post that runs between the two registrations can leave a mark with nothing to clear it. With a stack, that would be an entry that stays for good. If the post hook is registered first, the only possible mismatch is an ending without a beginning. Such a post encloses everything recorded on its thread, so the stack is empty by the time it ends, and an empty stack simply answers false.

For callers, `countEndsOfStreamPosted` keeps its signature and still starts counting at the first call. The video player test takes a count, waits until the number differs from it and then asserts that it is greater. A pipeline that plays to its end with a working bus still moves the count, so that test keeps its meaning. The comment at the top of the file should say that refused messages are left out, since it now speaks only of messages that pipelines post.

A test for this would pin down three things: an end of stream posted on a pipeline whose bus is flushing leaves the count alone, one whose sync handler posts another message raises it by one, and an ordinary message that follows on the same thread does not raise it. The state of each thread stays separate, so several streaming threads can post at once as before, and the total remains an atomic that any thread may read.

@@ -1,8 +1,9 @@
 /*
  * Gives the media tests three helpers. A GStreamer tracer counts the end-of-stream messages that
- * pipelines post. A hold blocks the media worker on a waitable event until it is released. peakOf
- * gives the peak level of an audio buffer. The tracer is set up once, on the first count, after
- * the GStreamer session is ready.
+ * pipelines post on their buses; a message that is refused (a flushing bus) is not counted. A hold
+ * blocks the media worker on a waitable event until it is released. peakOf gives the peak level of
+ * an audio buffer. The tracer is set up once, on the first count, after the GStreamer session is
+ * ready.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <gst/gst.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace MediaFixtures
@@ -24,23 +27,57 @@
     struct EndOfStreamTracer { GstTracer parent; };
     struct EndOfStreamTracerClass { GstTracerClass parentClass; };
 
+    // The message posts under way on one thread, the innermost last. Posts nest: a bin answers a
+    // child's message with one of its own, and a bus's sync handler may post too, all before the
+    // first post returns. Plain data without a destructor, since elements may still post on the
+    // main thread while the process ends.
+    class PostsUnderWay
+    {
+    public:
+        void begin (bool isEndOfStream)
+        {
+            if (depth < maxDepth)
+                endsOfStream[depth] = isEndOfStream;
+
+            ++depth;
+        }
+
+        // Ends the innermost post; true when it was a pipeline's end of stream.
+        bool finish()
+        {
+            // A post that began before the hooks were set was never recorded.
+            if (depth == 0)
+                return false;
+
+            --depth;
+            return depth < maxDepth && endsOfStream[depth];
+        }
+
+    private:
+        // Posts nested deeper than this keep the pairing right but are not counted.
+        static constexpr std::size_t maxDepth = 64;
+
+        std::array<bool, maxDepth> endsOfStream {};
+        std::size_t depth = 0;
+    };
+
     std::atomic<int> endsOfStreamPosted { 0 };
     // It is thread_local so that the pre and post hooks of one posting thread pair up, even when
     // several streaming threads post at once.
-    thread_local GstElement* postingEndOfStream = nullptr;   // a pipeline posting one on this thread
+    thread_local PostsUnderWay postsUnderWay;
 
     void beforePost (GObject*, GstClockTime, GstElement* element, GstMessage* message)
     {
-        if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS && GST_IS_PIPELINE (element))
-            postingEndOfStream = element;
+        postsUnderWay.begin (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS && GST_IS_PIPELINE (element));
     }
 
-    // std::exchange clears the mark, so a later message from the same pipeline that is not an end
-    // of stream is not counted.
-    void afterPost (GObject*, GstClockTime, GstElement* element, gboolean)
+    void afterPost (GObject*, GstClockTime, GstElement*, gboolean accepted)
     {
-        // Counted once the message is on the bus.
-        if (std::exchange (postingEndOfStream, nullptr) == element)
+        // Every post is finished here, refused ones too, or the pairing would slip.
+        const bool wasEndOfStream = postsUnderWay.finish();
+
+        // Counted once the message is on the bus; a refused one never got there.
+        if (wasEndOfStream && accepted)
             ++endsOfStreamPosted;
     }
 }
@@ -58,8 +95,10 @@
                                                          sizeof (EndOfStreamTracerClass), nullptr,
                                                          sizeof (EndOfStreamTracer), nullptr, (GTypeFlags) 0);
         auto* tracer = GST_TRACER (g_object_new (type, nullptr));
+        // The post hook goes first: a message posted meanwhile may then end without a recorded
+        // beginning, which is ignored, but never begin without an end.
+        gst_tracing_register_hook (tracer, "element-post-message-post", G_CALLBACK (afterPost));
         gst_tracing_register_hook (tracer, "element-post-message-pre", G_CALLBACK (beforePost));
-        gst_tracing_register_hook (tracer, "element-post-message-post", G_CALLBACK (afterPost));
         return true;
     }();
 
